`ChildProcess::ReadOutput` promises to stop with ETIMEDOUT once its deadline has passed, but it only notices the deadline when the pipes are quiet. A child that keeps writing to standard output or standard error holds the caller past the deadline, possibly forever, while `output` keeps growing. The deadline should end the read whether the child is silent or busy. A child that has already closed both streams should still have its remaining output read in full and reported as success, even when the caller gets to it late. Calls without a deadline should behave as they do today.

`ReadOutput` loops while either pipe is open: it builds a `pollfd` array, calls `poll` with `poll_timeout(deadline)`, and reads once from each pipe that has something to report. The deadline affects this loop in two places. It limits how long `poll` may sleep, and it is compared with the clock in the line that returns `os_error(ETIMEDOUT)`.

That comparison is guarded by `ready == 0`, and this is the bug. `poll` returns 0 only when no watched pipe has any event, so that comparison is made only in a round where the child has been silent. Once the deadline has passed, `poll_timeout` yields 0, but a zero timeout does not make `poll` return 0 when data is waiting. It returns a positive count, the deadline check is skipped, and the loop reads and starts again.

Take a deadline 200 ms ahead and a child that writes to standard output without a pause. Under the present lines every `poll` returns 1, at 50 ms as well as at 300 ms or ten minutes. Each round appends another chunk to `output`, and ETIMEDOUT is never returned. A child that floods standard error does the same without the memory growth, because that data is read and dropped. The declared contract is that the read stops once the deadline has passed, so this is plainly wrong, and it fails for exactly the runaway child that a deadline is meant to contain.

The smallest repair would be to drop `ready == 0` and return ETIMEDOUT whenever the clock is past the deadline. I do not want that, because it breaks a case that works now. Suppose the caller is descheduled, the child writes three bytes and exits, and the first round starts after the deadline. Today those bytes are read, both pipes reach end of file, and the result is `Status::Ok()`. A bare clock check would report a timeout for a child that has finished and whose whole output is sitting in the pipe.

So I need to distinguish a child that is still able to write from one that is done, and `poll` already reports that difference. `POLLHUP` on the read end of a pipe means that no write end is open any more. What the pipe holds then is all it will ever hold, so reading on to end of file takes a bounded number of rounds. A pipe without `POLLHUP` still has a writer and promises no such bound. The rule becomes: after the deadline, go on only if every watched pipe has hung up, otherwise return ETIMEDOUT.

A byte budget for the time after the deadline would be another way to bound the loop. It would need a number tied to the pipe's capacity, and it would still be guessing whether the child is finished. `POLLHUP` answers that question directly and needs no new constant.

The moment at which the clock is read also matters. If I read it after `poll`, the events in hand may date from before the deadline, and a child that closed its streams in between would be judged on stale information. I therefore call `has_passed(deadline)` at the top of the round, before `poll`. A round that gives up has then looked at the pipes after the deadline. `poll_timeout` already returns 0 at that point, so this last look does not sleep, and I want its comment to say so because the loop now relies on it.

The decision itself belongs after the reads. If the round that times out has data waiting, that data is appended to `output` first, so a timed-out call still leaves behind what had arrived, as it does at present. It also means that read failures such as EBADF keep being reported as themselves and are not hidden by the timeout.

With the new lines, the busy child from the example behaves normally until the first round that begins at or after 200 ms. There `out_of_time` is true, `poll` returns at once with `POLLIN` on standard output, one chunk is read, `all_hung_up` is false, and the call returns ETIMEDOUT. The overrun is at most the round in progress when the deadline passes plus that one, and neither waits for the child.

For the late caller with three bytes waiting, the first round sees `POLLHUP` on both pipes. It reads the three bytes from standard output and meets end of file on standard error, which closes that pipe. `all_hung_up` is true, so the loop continues; the next round watches only standard output, reads 0 bytes, closes it, and the function returns `Status::Ok()` as it does now. If just one of the two pipes has hung up and the other is still held open, the result is ETIMEDOUT, which is right because the open one could keep us indefinitely.

A silent child still times out, one step later. `poll` returns 0 at the deadline, the loop goes round once more, `has_passed` is now true, the second `poll` returns immediately with nothing, and ETIMEDOUT follows. The timeout is rounded up to whole milliseconds, so this does not turn into a spin just before the deadline. The one-hour clamp is harmless too: a `poll` that returns 0 with time still left simply leads to another round. Without a deadline `has_passed` is always false, so that path never reaches the new return.

Two questions are now asked of the same poll result: which pipes to read, and whether all of them have lost their writers. I keep the `pollfd` entries, the owning descriptors and the count together in a small `PipeWatch` so that both questions see the same data. I also move the single read into `read_ready`. That leaves the loop short enough for its time rule to be obvious. The handling of `POLLNVAL`, EINTR, EAGAIN and end of file moves over unchanged, with a null sink standing for the discarded standard error.

The command runner treats a failed `ReadOutput` as no result and passes the same deadline on to `Wait`, so it benefits without any change to the signature. The difference it can notice is that a child still holding its pipes after the deadline now fails with ETIMEDOUT, even if it would have finished some time later. That is what the contract already says. Ending such a child remains the job of `Kill` or the destructor, which I leave alone.

A test should pin down both sides of the rule. One case runs a child that writes endlessly under a short deadline and expects ETIMEDOUT, once for standard output and once for standard error. Another lets a child write a little and exit, waits until it is certainly done, then calls `ReadOutput` with a deadline already in the past and expects success with the full text. A silent child with a short deadline should keep giving ETIMEDOUT, and a child with large finite output and no deadline should still be read to the end.

@@ -27,12 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll: -1 (no limit) without one, rounded up so that a
-// wait never ends just before the deadline and spins.
+// Milliseconds left until `deadline` for poll: -1 (no limit) without one, 0 once it has passed, so
+// that poll looks without waiting. Rounded up so that a wait never ends just before the deadline
+// and spins.
 int poll_timeout(std::optional<ChildProcess::Deadline> deadline) {
   if (!deadline) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, int64_t{60} * 60 * 1000));
+}
+
+// Whether `deadline` has passed; without one it never does.
+bool has_passed(std::optional<ChildProcess::Deadline> deadline) {
+  return deadline && Clock::now() >= *deadline;
 }
 
 void sleep_for(std::chrono::nanoseconds span) {
@@ -45,6 +51,13 @@
 struct Pipe {
   ScopedFd read_end;
   ScopedFd write_end;
+};
+
+// The pipes still open at the start of one round of reading, and what poll reported for each.
+struct PipeWatch {
+  pollfd polled[2];
+  ScopedFd* pipes[2];
+  nfds_t count;
 };
 
 // Moves a descriptor to 3 or above. The child's file actions place descriptors onto 0, 1 and 2; a
@@ -65,6 +78,42 @@
   if (Status status = keep_clear_of_standard_streams(&pipe.read_end); !status.ok()) return status;
   if (Status status = keep_clear_of_standard_streams(&pipe.write_end); !status.ok()) return status;
   return pipe;
+}
+
+PipeWatch watch_open_pipes(ScopedFd* first, ScopedFd* second) {
+  PipeWatch watch{};
+  for (ScopedFd* pipe : {first, second}) {
+    if (!pipe->valid()) continue;
+    watch.polled[watch.count] = pollfd{pipe->get(), POLLIN, 0};
+    watch.pipes[watch.count] = pipe;
+    ++watch.count;
+  }
+  return watch;
+}
+
+// Whether every watched pipe has lost its last writer. Nothing can be added to such a pipe, so
+// reading what is left in it ends after a bounded number of rounds.
+bool all_hung_up(const PipeWatch& watch) {
+  return std::all_of(watch.polled, watch.polled + watch.count,
+                     [](const pollfd& entry) { return (entry.revents & POLLHUP) != 0; });
+}
+
+// Reads once from a pipe for which poll reported something, and closes it at end of file. The
+// bytes are appended to `sink`, or dropped when it is null. An interrupted read is left to the
+// next round.
+Status read_ready(const pollfd& polled, ScopedFd* pipe, std::string* chunk, std::string* sink) {
+  if ((polled.revents & POLLNVAL) != 0) return os_error(EBADF);
+  const ssize_t got = ::read(polled.fd, chunk->data(), chunk->size());
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Status::Ok();
+    return os_error(errno);
+  }
+  if (got == 0) {
+    pipe->reset();
+  } else if (sink != nullptr) {
+    sink->append(chunk->data(), static_cast<size_t>(got));
+  }
+  return Status::Ok();
 }
 
 // Owners of the two posix_spawn descriptions, so every path destroys them.
@@ -229,35 +278,26 @@
 Status ChildProcess::ReadOutput(std::string* output, std::optional<Deadline> deadline) {
   std::string chunk(kReadChunk, '\0');
   while (output_.valid() || errors_.valid()) {
-    pollfd watched[2];
-    ScopedFd* owners[2];
-    nfds_t count = 0;
-    for (ScopedFd* fd : {&output_, &errors_}) {
-      if (!fd->valid()) continue;
-      watched[count] = pollfd{fd->get(), POLLIN, 0};
-      owners[count] = fd;
-      ++count;
-    }
-    const int ready = ::poll(watched, count, poll_timeout(deadline));
+    // Asked before the poll, so that the round that gives up has looked at the pipes after the
+    // deadline.
+    const bool out_of_time = has_passed(deadline);
+    PipeWatch watch = watch_open_pipes(&output_, &errors_);
+    const int ready = ::poll(watch.polled, watch.count, poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return os_error(errno);
     }
-    if (ready == 0 && deadline && Clock::now() >= *deadline) return os_error(ETIMEDOUT);
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      if ((watched[i].revents & POLLNVAL) != 0) return os_error(EBADF);
-      const ssize_t got = ::read(watched[i].fd, chunk.data(), chunk.size());
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return os_error(errno);
-      }
-      if (got == 0) {
-        owners[i]->reset();
-      } else if (owners[i] == &output_) {
-        output->append(chunk.data(), static_cast<size_t>(got));
+    for (nfds_t i = 0; i < watch.count; ++i) {
+      if (watch.polled[i].revents == 0) continue;
+      std::string* sink = watch.pipes[i] == &output_ ? output : nullptr;
+      if (Status status = read_ready(watch.polled[i], watch.pipes[i], &chunk, sink);
+          !status.ok()) {
+        return status;
       }
     }
+    // Not only when poll found nothing: a child that keeps writing would never let that happen.
+    // Output whose writers are all gone is finite and is still read to its end.
+    if (out_of_time && !all_hung_up(watch)) return os_error(ETIMEDOUT);
   }
   return Status::Ok();
 }
